When the LocalMessage layout test fails, its output does not say which part of the frame is wrong. A mismatch in the frame bytes gives two long escaped strings to count through, and a mismatch after decoding gives no field names. Make both failures point to the header field or message member concerned, so a layout regression can be read straight from the log. What the test accepts must stay the same.

FrameBytesFollowTheLayout compares the encoded frame with a hand-written string through a bare EXPECT_EQ(frame, expected). On a mismatch, googletest prints both values as escaped strings. The frame is 38 bytes long and mostly non-printable, so the reader has to count escapes and then match the offset to a field. The later EXPECT_EQ(back, m) is worse. LocalMessage has a defaulted operator== but its header declares no printer for it, so googletest falls back to dumping the raw bytes of the object. That dump includes the internals of two std::string members and says nothing about which member went wrong.

For the frame I want a small helper, FirstDifference, that finds the first byte where the two strings part and reports its offset, the field at that offset and both byte values. Suppose the encoder wrote wParam high byte first. Today the log holds just the two escaped strings. With the helper streamed into the assertion, it also says "first difference at offset 12 (wParam): got 0x01, expected 0x08". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The strings can also differ in length. If the encoder dropped the data bytes, the frame would end after "WM_X", and the common part would match up to offset 36. Indexing there would run past the shorter string, so the helper reports "got end of frame, expected 0x61" instead. Bytes from offset 32 onwards are labelled "name or data", because the border between the two depends on the name length and the offset already settles it for a reader.

The field table uses literal offsets. LocalMessage.h has constants such as kLocalFrameWParamOffset, but the expected bytes in this test are written by hand so that they do not depend on the implementation. If one of those constants were changed by mistake, labels built from it would move along with the error and name the wrong field. The price is that a deliberate layout change has to touch the table as well as the expected string.

For the decoded message I compare name, id, wParam, lParam and data one at a time before the whole-object check. Each is a string or an integer, which googletest prints readably along with the expression text. A PrintTo for LocalMessage would be the other route, but argument-dependent lookup needs it in namespace plat, and defining it there from a single test file could clash with how other tests print the type. EXPECT_EQ(back, m) stays last, so a member added to LocalMessage later is still covered by the defaulted comparison. The five new checks follow from that equality, so they cannot fail while it holds, and the test accepts exactly what it accepts now.

@@ -11,6 +11,38 @@
 #include <ostream>
 
 namespace {
+
+// Describes the first byte where two unequal frames part: its offset, the field it belongs to and
+// both values. The offsets are written out, like the expected bytes, so that a wrong constant in
+// the header cannot mislabel the failure it causes.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    struct Field {
+        std::size_t offset;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {{0, "magic"},   {4, "version"}, {6, "name length"},  {8, "id"},
+                                        {12, "wParam"}, {20, "lParam"}, {28, "data length"}, {32, "name or data"}};
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const char* field = "";
+    for (const Field& f : kFields) {
+        if (f.offset <= at)
+            field = f.name;
+    }
+    // One frame may be the beginning of the other; the shorter one then has no byte to show.
+    const auto byteAt = [at](const std::string& s) {
+        if (at >= s.size())
+            return std::string("end of frame");
+        const auto b = static_cast<unsigned char>(s[at]);
+        return std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xF];
+    };
+    return "first difference at offset " + std::to_string(at) + " (" + field + "): got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
+}
 
 TEST(LocalMessage, FrameBytesFollowTheLayout)
 {
@@ -35,7 +67,7 @@
                                              "\x02\x00\x00\x00",                 // data length
                                              32) +
                                  "WM_Xab";
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << FirstDifference(frame, expected);
 
     plat::LocalMessage back;
     std::size_t consumed = 0;
@@ -43,6 +75,13 @@
     // consume just the 38 bytes of the first (32 + 4 + 2).
     ASSERT_EQ(plat::DecodeLocalFrame(frame + "CV", back, consumed), plat::LocalFrameStatus::Complete);
     EXPECT_EQ(consumed, frame.size());
+    // Member by member first, since a whole LocalMessage prints only as raw bytes; the last check
+    // also covers any member added later.
+    EXPECT_EQ(back.name, m.name);
+    EXPECT_EQ(back.id, m.id);
+    EXPECT_EQ(back.wParam, m.wParam);
+    EXPECT_EQ(back.lParam, m.lParam);
+    EXPECT_EQ(back.data, m.data);
     EXPECT_EQ(back, m);
 }
 
